The integrator benchmark times RungeKutta4 only as a throw runs it: the firing calls its equations through function pointers, while the flight has them bound at compile time. Nothing tells us what that binding is worth, because no run is timed both ways. Please time each run in the opposite form as well, and after the existing ratios report call-back and bound times per step side by side for the firing and the flight. At startup, also state whether the opposite form reproduces the throw's states bit for bit. The existing benchmark names, ratios and targets should stay as they are.

The benchmark exists to say how much a step of RungeKutta4 costs and how far that is from the floor. Its opening comment already admits an asymmetry: the firing goes through the catapult's call-backs, while the flight has its equations bound at compile time. Those are the two forms in which URungeKutta4.h offers the integrator, and each run is timed in only one of them. The effect of the binding is therefore mixed up with the difference between the two runs.

The existing ratio table cannot separate the two. If the flight sits closer to its inlined floor than the firing does, the cause may be the binding, or it may be that the firing's acceleration is dominated by a sine, a square root and an arctangent. To learn what the binding buys, I have to hold the equations fixed and change only the way they are reached.

So each run needs its missing counterpart. The flight gets a version that fills a TDerivTable with FlightAccelX and FlightAccelY and passes StoreFlightSample as the sample call-back. The firing gets a version that uses the templated RungeKutta4, with a small equations object whose Count, Accel and Sample members lead to FireAccel and the sink. Both counterparts use the same run setups as today.

I considered adding a bound and a call-back benchmark to both runs under uniform names. That would time two configurations twice, because Flight/RungeKutta4 already is the bound flight and Firing/RungeKutta4 already is the call-back firing. It would also tempt me to rename the existing benchmarks, which would break the filters and comparisons people keep. Two extra registrations, Flight/CallBacks and Firing/Bound, complete the pairs without touching the old names.

The bound firing should call cat.FireAccel rather than the inline formula in TFiringEquations. The inline formula is the hand-inlined floor's business, and using it here would change two things at once: the binding and the body of the acceleration. With FireAccel in both versions, the measured difference comes from how the integrator reaches the same function. If the compiler does not inline FireAccel, what remains is a direct call against an indirect one, and that is exactly the choice a throw has.

The same reasoning applies to the flight. Its call-back version has to go through StartFlight, as the other flight runs do, so that FlightCount begins at zero and no stale floating-point fault is waiting for the check in StoreFlightSample. The firing version resets the sink before it starts. Without that, a second iteration would keep writing beyond the samples already stored.

The amount of work is easy to state for the default setups. The flight covers 100 seconds with a calculation interval of 0.005 seconds, so it has 20000 steps, plus the one step past the stop time. A step evaluates each of the two equations four times, which makes eight accelerations per step. Over 20001 steps the call-back flight makes 160008 acceleration calls through pointers, and the bound flight makes none of them through pointers.

The firing covers 10 seconds at the same interval, so it has 2000 steps and one extra. It has one equation, hence four accelerations per step and 8004 in total. I expect the pointer calls to matter less there, since each acceleration is expensive in itself. That is only an expectation, and the new measurement is what should settle it.

A timing is only worth comparing if both forms compute the same thing. URungeKutta4.h promises that the templated version takes the same steps and gives the same numbers bit for bit, and the startup check is the natural place to hold it to that. At present SameFlight and SameFiring hard-code the inlined loops as the thing to compare. I make the compared run a parameter, so the same comparison serves the inlined loop and the opposite form.

In doing that I also rename the reference variables. In SameFlight the reference is called viaCallBacks, yet it is filled by FlightRungeKutta4, whose equations are bound at compile time. Now that a flight really does run through call-backs, that name would mislead. Calling the reference thrown and the other one other describes both functions correctly. The comparison itself stays strict: the flight still compares the counts and then all five fields of each sample, and the firing still compares time, angle and angular velocity.

For the report I prefer a second small table over more columns in the first. The first table answers how RungeKutta4 compares with the floor and with Odeint, and its targets refer to those ratios. The binding question is a different one, and its two times come from differently named benchmarks in each row. A helper that receives the set and the two names makes that mapping explicit: the firing reads RungeKutta4 against Bound, and the flight reads CallBacks against RungeKutta4.

As an illustration with made-up figures, suppose the best times for the flight are 60 ns through call-backs and 40 ns bound. The present report shows only the 40 ns, as the RungeKutta4 column, and the 60 ns is never measured. The new table shows 60.0, 40.0 and a ratio of 1.50. A ratio above 1 means that the binding pays. I set no target for it, because nothing in the program states one.

Command-line filters need some care. Best returns 0 when a benchmark has not run, and the existing table skips rows with missing times. The new helper does the same, so a filter that selects only the flight benchmarks leaves the firing row out instead of dividing by zero. The extra benchmarks do lengthen a default run, since they are repeated like the others, but anyone who wants only the old set can filter for it.

What a check should pin down is the startup output: the existing line for the inlined loops keeps its text, and a second line says yes or NO for the bound firing and for the flight through call-backs. A disagreement in either would show that the two forms of RungeKutta4 have drifted apart. The opening comment and the section headings have to count four ways instead of three, because otherwise they would be wrong as soon as the counterparts exist.

@@ -1,7 +1,9 @@
-// Nanoseconds per integration step of the two runs of a throw, three ways
+// Nanoseconds per integration step of the two runs of a throw, four ways
 // side by side: RungeKutta4 as a throw runs it (the firing through the
 // catapult's own call-backs, the flight with its equations bound at compile
-// time); the scheme hand-inlined, with no call-back at all (the floor);
+// time); RungeKutta4 in its opposite form (the firing bound, the flight
+// through call-backs), which shows what the binding is worth; the scheme
+// hand-inlined, with no call-back at all (the floor);
 // and Boost.Odeint's classical Runge-Kutta stepper on a long double state,
 // through the same call-backs as RungeKutta4, so that the two integrators
 // are compared on equal work. The ratios come last.
@@ -105,7 +107,7 @@
   }
 }
 
-// --- The three flight runs ---
+// --- The four flight runs ---
 
 // As a throw starts its flight: no samples yet, and no fault left over from
 // earlier work for StoreFlightSample's check to find.
@@ -145,7 +147,37 @@
       [&cat](const TRKState& s) { return cat.StoreFlightSample(s); });
 }
 
-// --- The three firing runs ---
+// The form of RungeKutta4 a throw does not use for its flight: the same
+// accelerations and the same hand-over, each called through a pointer.
+void FlightCallBacks(TCatapult& cat, const TRunSetup& run) {
+  TDerivTable derivs{};
+  derivs[0] = BindDeriv<&TCatapult::FlightAccelX>(&cat);
+  derivs[1] = BindDeriv<&TCatapult::FlightAccelY>(&cat);
+  StartFlight(cat);
+  RungeKutta4(run.Initial, cat.RKResult, run.Equations, run.Start, run.Stop, run.Return,
+              run.Calc, derivs, BindSample<&TCatapult::StoreFlightSample>(&cat));
+}
+
+// --- The four firing runs ---
+
+// The firing's one equation for the RungeKutta4 that binds at compile time.
+// It calls the catapult's own FireAccel, not the formula written out inline,
+// so that only the way the integrator reaches it differs.
+struct TBoundFiring {
+  TCatapult& Cat;
+  TFiringSink& Sink;
+
+  int32_t Count() const { return 1; }
+  long double Accel(int32_t, const TRKState& s) { return Cat.FireAccel(s); }
+  bool Sample(const TRKState& s) { return Sink.Keep(s); }
+};
+
+// The form of RungeKutta4 a throw does not use for its firing.
+void FiringBound(TCatapult& cat, TFiringSink& sink, const TRunSetup& run) {
+  TBoundFiring equations{cat, sink};
+  sink.Reset();
+  RungeKutta4(run.Initial, cat.RKResult, run.Start, run.Stop, run.Return, run.Calc, equations);
+}
 
 void FiringRungeKutta4(TCatapult& cat, TFiringSink& sink, const TRunSetup& run) {
   TDerivTable derivs{};
@@ -212,9 +244,11 @@
 void RegisterAll() {
   const std::pair<const char*, void (*)(benchmark::State&)> all[] = {
       {"Flight/RungeKutta4", TimeFlight<FlightRungeKutta4>},
+      {"Flight/CallBacks", TimeFlight<FlightCallBacks>},
       {"Flight/Inlined", TimeFlight<FlightInlined>},
       {"Flight/Odeint", TimeFlight<FlightOdeint>},
       {"Firing/RungeKutta4", TimeFiring<FiringRungeKutta4>},
+      {"Firing/Bound", TimeFiring<FiringBound>},
       {"Firing/Inlined", TimeFiring<FiringInlined>},
       {"Firing/Odeint", TimeFiring<FiringOdeint>},
   };
@@ -224,24 +258,25 @@
         ->ComputeStatistics("min", Smallest);
 }
 
-// --- The floor computes what RungeKutta4 computes ---
+// --- The floor and the opposite form compute what a throw computes ---
 
 bool SameBits(long double a, long double b) {
   return a == b && std::signbit(a) == std::signbit(b);
 }
 
-bool SameFlight() {
-  TCatapult viaCallBacks, inlined;
-  SetDefaultCatapult(viaCallBacks);
-  SetDefaultCatapult(inlined);
-  SizeTo100(viaCallBacks.FlightSamples);
-  SizeTo100(inlined.FlightSamples);
-  FlightRungeKutta4(viaCallBacks, FlightRun());
-  FlightInlined(inlined, FlightRun());
-  if (viaCallBacks.FlightCount != inlined.FlightCount) return false;
-  for (int32_t i = 1; i <= inlined.FlightCount; ++i) {
-    const TFlightSample& a = viaCallBacks.FlightSamples[i];
-    const TFlightSample& b = inlined.FlightSamples[i];
+// Whether a flight run keeps the samples that the throw's own flight keeps.
+bool SameFlight(void (*flight)(TCatapult&, const TRunSetup&)) {
+  TCatapult thrown, other;
+  SetDefaultCatapult(thrown);
+  SetDefaultCatapult(other);
+  SizeTo100(thrown.FlightSamples);
+  SizeTo100(other.FlightSamples);
+  FlightRungeKutta4(thrown, FlightRun());
+  flight(other, FlightRun());
+  if (thrown.FlightCount != other.FlightCount) return false;
+  for (int32_t i = 1; i <= other.FlightCount; ++i) {
+    const TFlightSample& a = thrown.FlightSamples[i];
+    const TFlightSample& b = other.FlightSamples[i];
     if (!SameBits(a.Time, b.Time) || !SameBits(a.X, b.X) || !SameBits(a.VX, b.VX) ||
         !SameBits(a.Y, b.Y) || !SameBits(a.VY, b.VY))
       return false;
@@ -249,16 +284,17 @@
   return true;
 }
 
-bool SameFiring() {
+// The same for a firing run.
+bool SameFiring(void (*firing)(TCatapult&, TFiringSink&, const TRunSetup&)) {
   TCatapult cat;
   SetDefaultCatapult(cat);
   const TRunSetup run = FiringRun(cat);
-  TFiringSink viaCallBacks(run), inlined(run);
-  FiringRungeKutta4(cat, viaCallBacks, run);
-  FiringInlined(cat, inlined, run);
-  for (size_t i = 0; i < inlined.Samples().size(); ++i) {
-    const TFireSample& a = viaCallBacks.Samples()[i];
-    const TFireSample& b = inlined.Samples()[i];
+  TFiringSink thrown(run), other(run);
+  FiringRungeKutta4(cat, thrown, run);
+  firing(cat, other, run);
+  for (size_t i = 0; i < other.Samples().size(); ++i) {
+    const TFireSample& a = thrown.Samples()[i];
+    const TFireSample& b = other.Samples()[i];
     if (!SameBits(a.Time, b.Time) || !SameBits(a.Angle, b.Angle) ||
         !SameBits(a.AngVel, b.AngVel))
       return false;
@@ -296,9 +332,24 @@
                   rk / floor, rk / odeint);
     }
     std::printf("(targets: RK4/Inlined at most 1.25, RK4/Odeint below 1)\n");
+    // What a throw runs is the call-backs in the firing, the bound form in
+    // the flight.
+    std::printf("\nns per step   call-backs     bound   call-backs/bound\n");
+    PrintBinding("Firing", "RungeKutta4", "Bound");
+    PrintBinding("Flight", "CallBacks", "RungeKutta4");
   }
 
  private:
+  // RungeKutta4's two forms on one run, by the names of their benchmarks; no
+  // row when either was not run.
+  void PrintBinding(const char* set, const char* callBacks, const char* bound) const {
+    const double callBacksNs = Best(set, callBacks);
+    const double boundNs = Best(set, bound);
+    if (callBacksNs <= 0 || boundNs <= 0) return;
+    std::printf("%-11s %12.1f %9.1f %18.2f\n", set, callBacksNs, boundNs,
+                callBacksNs / boundNs);
+  }
+
   double Best(const std::string& set, const std::string& way) const {
     const auto found = bestNs_.find(set + "/" + way);
     return found == bestNs_.end() ? 0 : found->second;
@@ -333,7 +384,10 @@
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   RegisterAll();
   std::printf("hand-inlined loops give RungeKutta4's states bit for bit: firing %s, flight %s\n",
-              SameFiring() ? "yes" : "NO", SameFlight() ? "yes" : "NO");
+              SameFiring(FiringInlined) ? "yes" : "NO", SameFlight(FlightInlined) ? "yes" : "NO");
+  std::printf("RungeKutta4's opposite form gives them too: firing bound %s, "
+              "flight through call-backs %s\n",
+              SameFiring(FiringBound) ? "yes" : "NO", SameFlight(FlightCallBacks) ? "yes" : "NO");
   std::fflush(stdout);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
